The copy benchmark can print timings for work that was not fully done. After copying and moving, it only looks for one deep key in each tree and checks that the old key is gone. A copy that loses other keys, or any value at all, still counts as success, and a refused value write during the build goes unnoticed. The run should count as good only when the copied and the moved tree both hold the full number of keys, each with its intended values, and every value write succeeded. This checking must stay outside the measured times.

The benchmark divides the cost of a copy or a move by the cost of building the same tree, so its numbers mean something only if the three steps handle the same amount of data. At present `intact` rests on three calls to `KeyPathExists`: one deep path under the copy, one deep path under the renamed key, and the absence of the old `Key0`. Two paths say very little about a large tree, and none of these calls looks at a value.

The build has a similar gap. `SetValues` returns `void` and drops the result of each `RegSetValueExA` call, while `BuildTree` checks the result of `RegCreateKeyA` just above it. If the store refuses a value write, the tree ends up smaller than intended and `BuildTree` carries on. I make `SetValues` return `bool` and stop at the first result that is not `ERROR_SUCCESS`, and `BuildTree` then returns false, as it already does for a key that cannot be created. That early return leaves handles open, just as the existing one does, which I accept in a benchmark that has failed anyway.

To check the values I need the intended name, type and data of each one in a form that both the writer and the checker can use. Today they exist only as arguments inside the `switch`. I move them into a vector of `SampleValue` filled once by `MakeSampleValues`, with the same `v % 3` rule choosing the type. `SetValues` becomes a loop over `kSampleValues`, and the checker compares against the same vector, so the two cannot drift apart.

The bytes written must stay as they are. For `v` equal to 0 the present code writes `Value0` as `REG_SZ` from a text of 20 characters with a size of `text.size() + 1`, which is 21 bytes including the terminating NUL. The new data is `std::string(20, 't') + '\0'`, whose size is also 21, and `SetValues` passes `data.size()` unchanged. For `v` equal to 1 both versions write the four bytes of 0x12345678 as `REG_DWORD`, and for `v` equal to 2 both write the 16 bytes of `binary`.

One small effect on the measurement follows from this. The name strings are no longer built for every key inside the timed build, because the vector is ready before `main` starts. The build therefore does slightly less string work of its own, and the ratios may rise by a trace. I consider that acceptable, since formatting names is not registry work and the registry calls keep the same arguments and order.

For reading the trees back, the store already offers `OpenSubtree` with a `SubtreeVisitor`, which hands over each key and its values depth first. The alternative is a recursive walk with `RegEnumKeyExA` and `RegEnumValueA`, but that needs buffers, index loops and an open handle per level for the same information. The copy operation probably reads its source through the same stream, so a fault in the stream could in principle affect both. The expected totals do not come from the stream, though, so a key or value that it leaves out still shows up as a shortfall.

`TreeCheck` counts keys, counts values that equal one of the samples in name, type and data, and sets a flag for a value that matches none or a subkey that cannot be opened. `Complete` then wants exactly `kKeyCount` keys and `kKeyCount * kValuesPerKey` matching values. The key where the walk begins is handed over at depth 0, so it is included in the count. Because value names are unique within a key, no key can contribute more matches than there are samples, and the full total therefore means that each key holds all of them.

I deliberately match a value against the whole set of samples instead of by its position. The stream hands over values in creation order, but whether a move must preserve that order is a separate question, and this benchmark should not fail over it. The counts also do not prove that each key sits under the right parent. For that reason I keep the three `KeyPathExists` checks, which still pin two deep paths and the disappearance of the old key.

Consider a copy in which a single key lacks `Value3`. Both deep paths still exist and the old `Key0` is gone, so `intact` is true today. With the walk, `values_` ends one below `kKeyCount * kValuesPerKey`, `HoldsTree("Copy\\Key0")` returns false, and so `intact` is false. If instead `Value3` is present but holds other data, no sample matches it, `unexpected_` is set, and the result is the same.

`HoldsTree` calls `Next` until it returns something other than `ERROR_SUCCESS`, and accepts only `ERROR_NO_MORE_ITEMS` as a proper end. `Pause` always answers false, so one call should normally finish the walk, but the loop also copes with a stream that returns early. A read error gives another code and counts as failure. If the tree cannot be opened at all, the function returns false before any walk.

Both walks run after the move has been timed, so they cannot warm caches for a measured step or add to its time. Walking the moved tree also covers the build, because keys missing from the source would be missing there too. The program takes somewhat longer overall, which is the price of trusting its numbers. A useful trial is to delete one value from the copied tree before the check and confirm that `intact` becomes false, then to do the same with a leaf key other than the one named in the path check.

@@ -1,12 +1,16 @@
 // Copying and moving a large key tree, timed against building the same tree through the registry functions.
+// Outside the timed parts, the copied and the moved tree are walked and compared with what was to be built.
 #include "bench_support.h"
 #include "core/key_ops.h"
 #include "platform/registry_store.h"
 #include "platform/winreg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,24 +28,42 @@
     });
 }
 
-void SetValues(HKEY key) {
-    static const std::string text(20, 't');
-    static const BYTE binary[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+struct SampleValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+std::vector<SampleValue> MakeSampleValues() {
+    const BYTE binary[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const DWORD number = 0x12345678;
+    std::vector<SampleValue> samples;
     for (int v = 0; v < kValuesPerKey; ++v) {
         const std::string name = "Value" + std::to_string(v);
         switch (v % 3) {
         case 0:
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
+            samples.push_back({name, REG_SZ, std::string(20, 't') + '\0'});
             break;
         case 1:
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+            samples.push_back({name, REG_DWORD, {reinterpret_cast<const char*>(&number), sizeof number}});
             break;
         default:
-            RegSetValueExA(key, name.c_str(), 0, REG_BINARY, binary, sizeof binary);
+            samples.push_back({name, REG_BINARY, {reinterpret_cast<const char*>(binary), sizeof binary}});
         }
     }
+    return samples;
+}
+
+// The values each key of the tree gets, their data byte for byte as written.
+const std::vector<SampleValue> kSampleValues = MakeSampleValues();
+
+bool SetValues(HKEY key) {
+    for (const SampleValue& sample : kSampleValues)
+        if (RegSetValueExA(key, sample.name.c_str(), 0, sample.type,
+                           reinterpret_cast<const BYTE*>(sample.data.data()),
+                           static_cast<DWORD>(sample.data.size())) != ERROR_SUCCESS)
+            return false;
+    return true;
 }
 
 // Breadth first: the children of key p are keys 10p+1 .. 10p+10, so a parent stays open only until its last
@@ -53,7 +75,7 @@
         const HKEY parent = i == 0 ? start : open[(i - 1) / kFanOut];
         HKEY key = 0;
         if (RegCreateKeyA(parent, ("Key" + std::to_string(i)).c_str(), &key) != ERROR_SUCCESS) return false;
-        SetValues(key);
+        if (!SetValues(key)) return false;
         if (i < parents)
             open[i] = key;
         else
@@ -63,6 +85,47 @@
     // The last parent may have fewer children than the fan-out.
     if ((kKeyCount - 1) % kFanOut != 0) RegCloseKey(open[parents - 1]);
     return true;
+}
+
+// Counts the keys and the sample values of a walked tree. Value names are unique within a key, so the full
+// number of matching values means that each key holds all of them.
+class TreeCheck : public hw::platform::SubtreeVisitor {
+  public:
+    bool Key(std::string_view, DWORD) override {
+        ++keys_;
+        return true;
+    }
+    void Unopened(std::string_view, DWORD) override { unexpected_ = true; }
+    void Value(std::string_view name, DWORD type, std::string_view data) override {
+        const auto matches = [&](const SampleValue& sample) {
+            return sample.name == name && sample.type == type && sample.data == data;
+        };
+        if (std::any_of(kSampleValues.begin(), kSampleValues.end(), matches))
+            ++values_;
+        else
+            unexpected_ = true;
+    }
+    bool Pause() override { return false; }
+
+    bool Complete() const {
+        return !unexpected_ && keys_ == kKeyCount && values_ == kKeyCount * kValuesPerKey;
+    }
+
+  private:
+    int keys_ = 0;
+    int values_ = 0;
+    bool unexpected_ = false;
+};
+
+// Whether the key at this path below HKEY_CURRENT_USER holds as many keys and values as BuildTree makes.
+bool HoldsTree(LPCSTR subKey) {
+    std::unique_ptr<hw::platform::SubtreeStream> stream;
+    if (hw::platform::CurrentRegistry().OpenSubtree(HKEY_CURRENT_USER, subKey, stream) != ERROR_SUCCESS)
+        return false;
+    TreeCheck check;
+    LONG result = ERROR_SUCCESS;
+    while (result == ERROR_SUCCESS) result = stream->Next(check);
+    return result == ERROR_NO_MORE_ITEMS && check.Complete();
 }
 
 } // namespace
@@ -80,6 +143,7 @@
         Committed([&] { moved = hw::core::RenameKeyPath("HKCU\\Bench\\Key0", "HKCU\\Bench\\Renamed"); });
 
     const bool intact =
+        HoldsTree("Copy\\Key0") && HoldsTree("Bench\\Renamed") &&
         hw::core::KeyPathExists("HKCU\\Copy\\Key0\\Key1\\Key11\\Key111\\Key1111\\Key11111") &&
         hw::core::KeyPathExists("HKCU\\Bench\\Renamed\\Key9\\Key99\\Key999\\Key9999\\Key99999") &&
         !hw::core::KeyPathExists("HKCU\\Bench\\Key0");
